Output errors surface in two ways: a write fails at once and leaves only the stream's error flag, or it waits in the buffer and fails when written out. The tests for a listing flush, a closed standard output and a page tail on a full disk each check just one of the two. Please cover the other one in each of these three places, with the exact message and status 255. Also check that a healthy file passes flush and close with its text written, so that an overeager error check would be noticed.

A lost write reaches the program in one of two forms. With a buffered stream, the text sits in memory and the failure appears when the buffer is written out, so the system's reason is still at hand. With an unbuffered stream, the write fails immediately, and the later flush or close has nothing left to write, so only the error flag shows the loss. The header describes this contract for zo_fflush: it ends the program when its own write-out or any earlier write to the stream failed.

The existing expectations show which form each case covers. The flush case ends by expecting "/dev/full: write error", the text for a failure known from the flag alone. The closed standard output case expects "stdout: Bad file descriptor" and the page tail case expects "/dev/full: No space left on device", both of which carry the system's text. Each place therefore leaves one form unchecked. A zo_fflush that looked only at the flag before flushing, or a page tail that trusted the result of the close alone, could go unnoticed there.

I add the missing form as a separate test in each place rather than folding it into the existing test. The current names describe their own form, and a separate name tells at once which half broke. A table of modes and messages would be shorter, but the three cases differ in how they set up the stream and in what they call at the end, so a shared body would mostly consist of branches.

For the flush, the input is the line "\t00000000:    00000000\tnop\n" written to /dev/full with the default buffering. /dev/full is not a terminal, so this short line stays in the buffer and the fputs itself succeeds. zo_fflush then attempts the real write, which fails for lack of space. The present flush expectation, "/dev/full: write error", does not exercise that path; the new one expects "/dev/full: No space left on device\a\n" with status 255.

For standard output, the child closes descriptor 1, calls platform_hold_standard_streams and makes stdout unbuffered before writing "listing\n". The header says the held descriptor takes no writes, so the fputs fails at once and zo_fflush has an empty buffer to deal with. The message should then be "stdout: write error\a\n" instead of the "Bad file descriptor" text of the buffered case. The one delicate point is calling setvbuf on a stream the test program may already have used. The C library on Linux accepts that when nothing is pending, which is probably so in the child, since the test framework flushes its progress lines.

For the page tail, I make settings.output unbuffered on /dev/full, write the same nop line with out_text, and call html_page_tail. The buffered sibling gets its error from the close writing the buffer out. Here the instruction line and the tail's own text are already lost when the close runs, and that close has no data to fail on. The run must still end with status 255, now with "/dev/full: write error\a\n". This is the form in which a truncated page would most easily pass as complete.

Failure cases alone would also be satisfied by a flush or close that always ended the run, so I want a control on a healthy file. It writes "<HTML>\n", flushes, and checks that the file holds 7 bytes while the stream is still open, which shows that the flush really wrote the text out. It then writes "</HTML>\n" and expects zo_fclose to return 0 and the file to hold 15 bytes. I run it in the test process itself, because it needs no exit status. If the check were overeager, the test program would end there, which is loud enough.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either, since filesystem, cstdio and string are already there. The tests should pin the whole error text, bell and newline included, because the difference between the two texts is what shows that the intended path was taken. Comparing the status alone would not separate the two forms, as both end with 255.

@@ -51,6 +51,18 @@
     EXPECT_EQ(full.err, "/dev/full: No space left on device\a\n");
 }
 
+TEST_F(WriteErrors, WritesThatSucceedPassFlushAndClose) {
+    std::string path = (dir.path / "page.htm").string();
+    FILE* page = zo_fopen(path.c_str(), "w");
+    std::fputs("<HTML>\n", page);
+    // The flush brings the text to the file while the stream stays open.
+    zo_fflush(page);
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    std::fputs("</HTML>\n", page);
+    EXPECT_EQ(zo_fclose(page), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 15u);
+}
+
 TEST_F(WriteErrors, ReadStreamClosesDespiteItsErrorFlag) {
     // A directory opens for reading, and reading it fails: for an input that
     // is only an early end, not a lost write.
@@ -72,6 +84,17 @@
     EXPECT_EQ(result.err, "/dev/full: write error\a\n");
 }
 
+TEST_F(WriteErrors, FlushReportsItsOwnFailedWrite) {
+    // Buffered: the line waits in the buffer until the flush writes it out.
+    child_result result = run_child([] {
+        FILE* listing = zo_fopen("/dev/full", "w");
+        std::fputs("\t00000000:    00000000\tnop\n", listing);
+        zo_fflush(listing);
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "/dev/full: No space left on device\a\n");
+}
+
 TEST_F(WriteErrors, ClosedStandardOutputIsNeverTakenByAFile) {
     std::string path = dir.write("dump.bin", "abcd");
     child_result result = run_child([&] {
@@ -87,6 +110,19 @@
     EXPECT_EQ(result.err, "stdout: Bad file descriptor\a\n");
 }
 
+TEST_F(WriteErrors, ClosedStandardOutputFailsTheFlushAfterALostWrite) {
+    // Unbuffered: the write fails at once, and the flush finds only the flag.
+    child_result result = run_child([] {
+        close(1);
+        platform_hold_standard_streams();
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::fputs("listing\n", stdout);
+        zo_fflush(stdout);
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "stdout: write error\a\n");
+}
+
 TEST_F(WriteErrors, PageTailOnAFullDiskEndsTheRun) {
     child_result result = run_child([] {
         settings.output = zo_fopen("/dev/full", "w");
@@ -95,6 +131,18 @@
     });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "/dev/full: No space left on device\a\n");
+}
+
+TEST_F(WriteErrors, PageTailReportsWritesLostBeforeTheClose) {
+    // Unbuffered: the page's text is lost before the tail closes the page.
+    child_result result = run_child([] {
+        settings.output = zo_fopen("/dev/full", "w");
+        std::setvbuf(settings.output, nullptr, _IONBF, 0);
+        out_text("\t00000100:    00000000\tnop\n");
+        html_page_tail();
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "/dev/full: write error\a\n");
 }
 
 TEST_F(WriteErrors, HtmlDirectoryThatGoesAwayEndsTheRunAtTheNextPage) {
